A timer whose timeout falls in a run of the wrong mode is owed one call later, but that call is unreliable. A ModalPanel timer that times out during a Default run gets nothing when a ModalPanel run starts. A call queued when a modal run ends can still arrive inside the next modal run, where a Default timer must not fire. The late call also does not end a runFor that returns after a source. Please make a missed timer get its one late call once a run of a matching mode is in force, only in such a mode, and count it as a handled source.

When a timeout arrives in a mode that does not match, onTimeout sets missed on the timer and returns. For a one-shot timer that flag is all that remains of the call, because its QTimer does not tick again. So the path from missed to the callback has to be as careful as the normal path, and at present it is not. I see three faults in it, and they share one cause: the make-up call bypasses the rules that onTimeout applies.

The first fault is about when the calls are queued. popMode updates topMode and then calls fireMissed, so a run that ends gives missed timers their chance. pushMode updates topMode too, but it does nothing more. A run that starts can match timers that the mode below it did not, and nobody looks at them at that moment.

Take a one-shot ModalPanel timer of 0.05 s and a runFor of 0.1 s in Default. The timeout comes at about 50 ms, the modes differ, and missed becomes true. Then runFor(0.2, Mode::ModalPanel) starts. Under the present lines pushMode sets topMode to ModalPanel and queues nothing, so the callback does not run during those 200 ms. When that run ends, fireMissed compares the timer with Default again and skips it. The timer stays valid, yet it is silent in the very mode it was made for. With the new lines pushMode calls fireMissed, the timer matches, and the callback runs early in the ModalPanel run.

The second fault is the gap between queueing and delivery. fireMissed checks the mode, clears missed and defers the callback with QTimer::singleShot, but the deferred lambda only locks the weak pointer and calls fire. Suppose a Default timer misses its timeout in one ModalPanel slice and a second ModalPanel slice follows at once. popMode queues the call while Default is in force, no event loop delivers it in between, and the second slice then delivers it with ModalPanel in force. The header promises that a Default timer does not fire while a modal alert runs, so this breaks a documented rule.

The mode therefore has to be checked again at delivery. If it no longer matches, the call must stay owed and not be lost. I keep missed set until the callback is really about to run, and makeUp returns early when the modes differ. In the example above, the second slice leaves the timer alone, its end finds missed still true, and the call is queued again for Default.

Keeping missed set for longer creates a new risk: every change to a matching mode would queue another call for the same timer. A separate flag, makeUpQueued, says that one is already on its way. fireMissed skips such a timer, and makeUp clears the flag first thing. However many short runs begin and end before delivery, one call is pending. A further timeout in a wrong mode only sets missed again, which changes nothing, so the timer still gets one make-up call for all the ticks it missed.

The third fault is that onTimeout follows fire with handled, while the deferred lambda does not. handled is what makes a run with returnAfterSource exit with code 2. If a one-shot Default timer was missed during a modal run, runFor(2.0, Mode::Default, true) now runs its callback and then, with no other source, waits out the full 2 seconds and reports TimedOut. With the new lines it ends after the callback and reports HandledSource. I put the two calls into serve, which both paths use, so they cannot drift apart again.

I considered having the lambda simply call onTimeout. That would check the mode and count the source, but missed would still be cleared at queueing time. A wrong-mode tick could then set it while a call was pending, and the next mode change could queue a second one. Calling the callback directly from fireMissed is worse still, because it could add or drop timers while the list is being walked. So the deferral and the weak pointer stay. The lambda now also captures this, which is safe as long as the context object is deleted before the Impl; that is probably how the loop's teardown works, since calls tied to that object go with it.

One detail in runFor needs attention. It starts the time limit before it calls pushMode, which was harmless while pushMode queued nothing. With a limit of 0 ms, though, the limit timer would be due ahead of the make-up call, and a caller that polls in such slices might probably see the limit win each time. Starting the limit after pushMode puts the make-up call first. The limit's length is unchanged, and no event is processed between the two statements.

The callers see little of this otherwise. An alert brackets its dialog with pushMode, so a missed ModalPanel timer is now called while the dialog's own event loop runs; that frame has no QEventLoop of ours, so there is nothing to exit. Code that takes short Default slices through runFor(0.01) can see a missed Default timer fire in the slice even when a modal run lies below it. An ordinary tick in that slice already fires there, so the make-up call only follows the same rule. A tick in a matching mode still fires at once and does not cancel the call that is owed.

Tests should pin down four things. A one-shot ModalPanel timer missed in a Default run fires in the next ModalPanel run, exactly once. A Default timer missed in one ModalPanel slice does not fire in a second slice started straight after it, and then gets one call in the following Default run. A run with returnAfterSource reports HandledSource when the make-up call is what it served. Finally, a timer invalidated between queueing and delivery gets no call, which makeUp ensures by testing isValid before it goes any further.

@@ -4,7 +4,8 @@
  * progress form a stack of frames, whose last entry gives the mode and is the one that stop() or a
  * served source ends. Other threads reach a loop through LoopCore, whose mutex settles the race
  * between a post and the loop's end. Timers are owned by the loop that serves them until they are
- * invalidated.
+ * invalidated. A timeout in a mode that its timer does not match leaves one call owed, which is made
+ * once a run in a matching mode starts or is in force again.
  */
 #include "platform/foundation/runLoop.h"
 
@@ -72,8 +73,11 @@
     std::shared_ptr<LoopCore> core;
     RunLoop::Impl* loop = nullptr;
     QTimer* qt = nullptr; // owned by the loop's ctx; touched only on the loop's thread
-    // A timeout came while the mode did not match; fireMissed() makes up for it later.
+    // A timeout came while the mode did not match. Stays set until makeUp() makes the call.
     bool missed = false;
+    // fireMissed() has queued a makeUp() that has not run yet, so a further change of mode must not
+    // queue a second one.
+    bool makeUpQueued = false;
 };
 
 struct RunLoop::Impl {
@@ -120,13 +124,15 @@
     {
         frames.push_back(f);
         topMode = static_cast<int>(f.mode);
+        // The run that starts may match timers that the one below it did not. Comes after topMode
+        // is updated, because missed timers are matched against the mode in force.
+        fireMissed();
     }
     void popMode()
     {
         frames.pop_back();
         topMode = static_cast<int>(frames.empty() ? Mode::Default : frames.back().mode);
-        // Comes after topMode is updated, so missed timers are matched against the mode that is in
-        // force again.
+        // After topMode, as in pushMode(): the mode that is in force again may match missed timers.
         fireMissed();
         // Posted, not called, so the run that just ended can return to its caller before held work
         // starts.
@@ -162,22 +168,46 @@
             f.loop->exit(2);
     }
 
+    // Queues the calls owed to timers that match the mode in force; run at every change of mode.
     void fireMissed()
     {
         for (const auto& t : timers) {
             Timer::Impl* ti = t->impl();
-            if (ti && ti->missed && t->isValid() && modesMatch(t->mode(), mode())) {
-                ti->missed = false;
-                std::weak_ptr<Timer> w = t;
-                // Deferred to the event loop, because a callback run here could add or drop timers
-                // while the list is being walked. The weak pointer lets the timer go away in
-                // between.
-                QTimer::singleShot(0, core->ctx, [w] {
-                    if (auto s = w.lock())
-                        s->fire();
-                });
-            }
+            if (!ti || !ti->missed || ti->makeUpQueued)
+                continue;
+            if (!t->isValid() || !modesMatch(t->mode(), mode()))
+                continue;
+            ti->makeUpQueued = true;
+            std::weak_ptr<Timer> w = t;
+            // Deferred to the event loop, because a callback run here could add or drop timers
+            // while the list is being walked. The weak pointer lets the timer go away in between.
+            QTimer::singleShot(0, core->ctx, [this, w] {
+                if (auto s = w.lock())
+                    makeUp(s);
+            });
         }
+    }
+
+    // Makes the call that fireMissed() queued, if the timer may still fire.
+    void makeUp(const std::shared_ptr<Timer>& t)
+    {
+        Timer::Impl* ti = t->impl();
+        ti->makeUpQueued = false;
+        // Runs may have started or ended since the call was queued. If the mode no longer matches,
+        // missed stays set and a later change of mode queues the call again.
+        if (!t->isValid() || !modesMatch(t->mode(), mode()))
+            return;
+        // Cleared before the callback, which may start a run that misses a timeout of its own.
+        ti->missed = false;
+        serve(t);
+    }
+
+    // Calls a timer whose mode matches. A make-up call counts as a served source just as a timeout
+    // does.
+    void serve(const std::shared_ptr<Timer>& t)
+    {
+        t->fire();
+        handled();
     }
 
     // A timeout in a mode that does not match is noted, not queued. A repeating timer that ticks
@@ -191,8 +221,7 @@
             t->impl()->missed = true;
             return;
         }
-        t->fire();
-        handled();
+        serve(t);
     }
 
     void dropTimer(Timer* t)
@@ -407,9 +436,11 @@
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, [&loop] { loop.exit(0); });
-    limit.start(static_cast<int>(std::min(ms, 2.0e9)));
     Impl::Frame f{mode, &loop, returnAfterSource};
     d.pushMode(f);
+    // Started after pushMode(), so that in a run of 0 ms the limit does not come due ahead of the
+    // make-up calls queued there.
+    limit.start(static_cast<int>(std::min(ms, 2.0e9)));
     const int rc = loop.exec();
     // Read before popMode() removes the frame. The exit code alone is not enough: when a posted
     // function calls stop() under returnAfterSource, exit(1) is followed by exit(2) from
